voska-sample-image can only write its image to a PATH. To pipe the image into another program or compare it with an existing file, a script must invent a temporary name and clean it up afterwards. Please add a `--stdout` option that sends the same bytes to standard output, unaltered on Windows too. It should refuse a terminal, because the image is binary, and it should refuse to be combined with a PATH or with `--force`. A failed write must be reported as it is for a file. The usage text and help should mention the option, and writing to a PATH should work as before.

The tool has one destination today. Once the arguments are read, an empty `path` ends in `usage("no PATH given", "")`. Otherwise `main` makes the image, opens the file, and runs a write loop on that descriptor. Anyone who only wants the bytes, to checksum them or feed them to another program, has to create a file first and remove it afterwards.

The present lines offer no good way round this. `--stdout` itself falls into the branch for arguments longer than one character that start with a dash, so it is reported as an unknown option. On a POSIX system one can pass `/dev/stdout` as PATH, but that name already exists, and without `--force` the file is opened with `O_EXCL`, so the open fails. A user would have to claim to overwrite something in order to print to a pipe, and on Windows there is no such name at all.

The usual convention is a lone `-` as the name, and I considered it. The unknown-option test requires `arg.size() > 1`, so a lone `-` passes it and is probably taken as an ordinary file name. Giving it a new meaning would silently change what an existing command line does. A named option has no such history, because `--stdout` is an error today. A file really called `--stdout` can still be named after `--`, since the new branch checks `options` as its neighbours do.

The write loop is the part worth sharing. It handles short writes, retries on `EINTR`, saves `errno` before closing, and checks the result of `close`. A second copy for standard output would soon drift from the first, so I move the loop into `writeAndClose`, which takes the descriptor, the image and the name to show in a message. `main` then ends by returning its result for the opened file.

I want `writeAndClose` to return the exit status and not an error number. The loop treats `n <= 0` as failure, and a `write` that returns 0 does not set `errno`. If the function returned `errno` and that happened to be 0, an incomplete image would look like success. Calling `cannotWrite` inside the function, as the loop does now, avoids the problem.

Closing descriptor 1 deserves a thought, because programs usually leave it open. Some file systems report a full disk or an exceeded quota only on `close`, and standard output may well be redirected to such a file. Nothing is printed through `stdout` on this path, so no buffered text is lost when the descriptor goes away. Closing it therefore gives the redirected case the same check that a PATH gets.

Windows needs extra care. The C runtime opens standard output in text mode, where each byte 10 goes out as 13 10. The sample image is 45,121 bytes of binary data, so any byte of value 10 in it would make the output longer and shift everything behind it. `makeBinary` calls `_setmode` with `O_BINARY` before the first byte is written, and if that fails the error is reported and nothing is written. On other systems there is no such mode, so the function just returns true.

The image must not go to a terminal either. Arbitrary bytes can contain control sequences, and nobody can read them there anyway. `writeToStandardOutput` therefore checks `isTerminal` first and answers with a usage message that says to use a file or a pipe. I do not let `--force` override this, because its documented meaning is to overwrite an existing file and it should keep that single meaning.

The terminal check differs by platform for a reason. On POSIX `isatty` is exactly right. The Windows function of that name is true for any character device, including `NUL`, so a harmless redirection to `NUL` would be refused with a misleading message. `GetConsoleMode` succeeds only for a real console handle, so I use that, at the price of including `windows.h` in the Windows section. A terminal emulator that hands its programs a pipe is not recognised this way, and I accept that.

Contradictory command lines should be told and not guessed at. With `--stdout sample.img` it is unclear whether the user expects a file, output, or both, so the message names the extra PATH. With `--stdout --force` there is no file to overwrite, and silently ignoring the flag would hide a mistake. Both checks run after the loop over the arguments, so the order in which the options are typed makes no difference. If both conflicts are present, the PATH is reported first.

Take `voska-sample-image --stdout | wc -c`. Under the present lines the argument reaches the unknown-option branch, the message says `unknown option --stdout`, and the pipe receives nothing, so the count is 0. Under the new lines `toStandardOutput` becomes true, `path` is empty and `force` is false, descriptor 1 is a pipe, and the count is 45121. With `voska-sample-image --stdout a.img` the new message says `--stdout takes no PATH, but got a.img`, and no file called `a.img` is created.

One behaviour comes from the system and not from this code. If the reader of a pipe exits early, a POSIX system sends `SIGPIPE`, whose default action ends the program before `write` returns. That is what users of pipelines expect, so I leave the signal alone. Where the signal is ignored, `write` fails with `EPIPE`, and the loop reports it against `(standard output)`.

The usage text gets a second line for the new form, and its first line stays exactly as it is, so anything that looks for that line still finds it. The two forms are clearer on separate lines than squeezed into one with brackets, since `--stdout` excludes both other parts. The help gains one line for the option, aligned with those around it, and the comment at the top of the program shows both forms.

A test should capture the output of `--stdout` and compare it byte for byte with `makeSampleImage()`, and also with a file written through PATH. On Windows that comparison is what would catch a missing binary mode. Further cases should pin down that `--stdout` with a PATH and `--stdout` with `--force` both fail, leave standard output empty and create no file, and that `-- --stdout` still writes a file of that name. On Linux, redirecting to `/dev/full` is a cheap way to check that a failed write is reported and does not end in success.

@@ -1,4 +1,5 @@
 // voska-sample-image [--force] [--] PATH: writes the sample scenario image.
+// voska-sample-image --stdout: the same bytes, to standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <sys/stat.h>
+#include <windows.h>
 
 #include "system/win32/WideText.h"
 #endif
@@ -39,6 +41,16 @@
     }
     return ::_wopen(wide->c_str(), flags, _S_IREAD | _S_IWRITE);
 }
+
+// A console only: _isatty would take NUL for a terminal too.
+bool isTerminal(int fd) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &mode) != 0;
+}
+
+// Standard output starts in text mode, which would write every byte 10 as
+// 13 10. False with errno set when the mode cannot be changed.
+bool makeBinary(int fd) { return ::_setmode(fd, O_BINARY) != -1; }
 #else
 constexpr int PlatformFlags = O_CLOEXEC;
 
@@ -47,9 +59,19 @@
 }
 
 int openForWriting(const std::string& path, int flags) { return ::open(path.c_str(), flags, 0644); }
+
+bool isTerminal(int fd) { return ::isatty(fd) != 0; }
+
+// No text mode here: every byte is written as it is.
+bool makeBinary(int) { return true; }
 #endif
 
-constexpr const char* UsageLine = "usage: voska-sample-image [--force] [--] PATH\n";
+// The file descriptor of standard output, the same on every platform.
+constexpr int StandardOutput = 1;
+
+constexpr const char* UsageLine =
+    "usage: voska-sample-image [--force] [--] PATH\n"
+    "       voska-sample-image --stdout\n";
 
 int usage(const char* problem, const std::string& what) {
     // The argument as the message may show it: never a sequence for the terminal.
@@ -77,6 +99,7 @@
     std::printf("%s\n"
                 "Writes the sample scenario image to PATH; an existing file is never touched.\n\n"
                 "  --force    overwrite an existing file\n"
+                "  --stdout   write the image to standard output, not to a file\n"
                 "  --help     print this help\n"
                 "  --version  print the version\n"
                 "  --         end the options: what follows is PATH, even if it starts with -\n",
@@ -84,11 +107,40 @@
     return printed();
 }
 
+// Writes the whole image and closes the file, since some errors are told only
+// then. The name is for the message; the result is the exit status.
+int writeAndClose(int fd, const std::vector<std::uint8_t>& image, const std::string& name) {
+    std::size_t done = 0;
+    while (done < image.size()) {
+        const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int e = errno;
+            ::close(fd);
+            return cannotWrite(name, e);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0) return cannotWrite(name, errno);
+    return 0;
+}
+
+// For a pipe or a redirection; a terminal would act on the bytes.
+int writeToStandardOutput() {
+    const std::string name = "(standard output)";
+    if (isTerminal(StandardOutput)) {
+        return usage("--stdout writes binary data: send it to a file or a pipe, not a terminal", "");
+    }
+    if (!makeBinary(StandardOutput)) return cannotWrite(name, errno);
+    return writeAndClose(StandardOutput, voska::makeSampleImage(), name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     bool force = false;
+    bool toStandardOutput = false;
     bool options = true;
     for (const std::string& arg : arguments(argc, argv)) {
         if (options && arg == "--") {
@@ -100,6 +152,8 @@
             return printed();
         } else if (options && arg == "--force") {
             force = true;
+        } else if (options && arg == "--stdout") {
+            toStandardOutput = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // Never taken for a file name: "--help" once made a file of that name.
             return usage("unknown option ", arg);
@@ -111,6 +165,11 @@
             return usage("one PATH only, not also ", arg);
         }
     }
+    if (toStandardOutput) {
+        if (!path.empty()) return usage("--stdout takes no PATH, but got ", path);
+        if (force) return usage("--force is for a PATH, not for --stdout", "");
+        return writeToStandardOutput();
+    }
     if (path.empty()) return usage("no PATH given", "");
 
     const std::vector<std::uint8_t> image = voska::makeSampleImage();
@@ -121,17 +180,5 @@
         const int e = errno;
         return cannotWrite(path, e, e == EEXIST ? " (use --force to overwrite it)" : "");
     }
-    std::size_t done = 0;
-    while (done < image.size()) {
-        const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int e = errno;
-            ::close(fd);
-            return cannotWrite(path, e);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) return cannotWrite(path, errno);
-    return 0;
+    return writeAndClose(fd, image, path);
 }
